On the live page of the raster labels and thumbnails, double-clicking a thumbnail only writes "opened: …" in the status line; no picture appears. It should open the picture large over the labels, keeping its proportions and leaving the status line in sight. It must be sharp, not an enlarged thumbnail. The left and right arrow keys should step to the neighbouring picture, stopping at either end, with the status line and the selected thumbnail following. A click on the large picture or Escape should close it. The thumbnails and the existing status texts must stay as they are.

The double-click handler on the live page checks the id against the slides and then sets the status text to "opened: " plus the description. That is all it does. The text claims that something was opened, yet the page looks just as it did after a single click, apart from that one word. For a page meant to show how an application uses these controls, the most natural use of a thumbnail is missing.

The handler cannot do more with the data it has. A Slide keeps the file name, the full width and height, and Thumb, whose longer side is kSlide, so 120 pixels. The file's bytes are a local variable inside the loop and are gone after each round, and the temporary folder is removed once the slides are made. Nothing is left from which a larger picture could come.

Stretching Thumb would need no new data, but blowing 120 pixels up to about 600 gives a blur, which would be a poor advertisement for the decoder. Keeping a second, larger bitmap per slide would look right, but it costs about 1.1 MB of pixels for each 620 x 465 picture whether or not anyone opens it. I prefer to keep the compressed bytes in the Slide and decode on demand. That is also what the page wants to demonstrate: a JPEG decoded at a scale chosen for its use.

The decoding in the loop already contains the rule I need, but it is tied to kSlide. It starts with a reduction of 8 and halves it while the longer side divided by the reduction is below the slide's size. I move that into a function, Decode, which takes the side as a parameter, and the proportional scaling into another, Fit, which takes a box. The loop then calls Fit(Decode(s, kSlide), kSlide, kSlide), and the large view uses the same two functions with its own numbers.

The thumbnails must not change by a pixel. Fit decides which side governs by comparing w * boxH with h * boxW. For a square box this is the old w >= h test, and the side lengths use the same integer divisions in the same order. The stretch mode is still smHalftone. A 1600 x 1200 JPEG still gives 1600 / 8 = 200, which is not below 120, so it decodes to 200 x 150 and becomes a 120 x 90 thumbnail, as it does today.

For the large view, take the same 1600 x 1200 picture. Today a double click leaves 120 x 90 pixels as the most the page has of it. With the view at 640 x 534, a rim of 10 on each side and 28 pixels at the foot for a line of help, the box is 620 x 486. Decode tries 1600 / 8 = 200 and 1600 / 4 = 400, both below 620, and stops at 2 with 800. The 800 x 600 decode is then averaged down to 620 x 465.

A portrait picture exercises the other branch. For a 750 x 2000 JPEG, 2000 / 4 = 500 is below 620, so the reduction is again 2 and the decode is 375 x 1000. Its height governs, and Fit gives 182 x 486. Passing the longer side of the box rather than that of the fitted picture can mean decoding somewhat more than needed, as it does here, but never too little, and it spares a second calculation before decoding.

The view itself has to be a control of its own, because painting happens in the protected Paint method and TControl offers no paint event. I derive it from TCustomControl instead of TGraphicControl for two reasons. A windowed control lies above the graphic controls of the same parent, so it covers the raster labels without any work on the z-order, and it can take the focus, which the arrow keys and Escape need. Its background is filled with its colour before Paint runs, so Paint only draws the picture and the help line.

I considered a separate TForm for the picture. It would bring a second window with its own lifetime and its own placement on the screen, all for a demonstration page. An overlay that is hidden and shown again is simpler, and it avoids destroying a control from within its own event. The view starts hidden and ends at y = 544, above the status line at 552, so the line that names the picture stays readable. It also stays clear of the thumbnails, so another one can be double-clicked while the view is open.

The keys need some care. The arrows normally move the focus, so the view sets WantAllKeys to receive them in KeyDown. This also means Tab does nothing while the view has the focus, which I accept because Escape or a click ends it. A host sends Escape as the character #27, so I handle it in KeyPress and not as a virtual key. SetFocus raises an exception for a control that cannot take the focus, so Open asks CanFocus first.

Stepping calls Open with id_ + 1 or id_ - 1. Open ignores ids outside the slides, the same range the double-click handler tests today, so the ends stop without any further code: Right on the last picture and Left on the first leave everything alone. The range check moves from the handler into Open, which keeps it in one place for both ways in.

The status text and the selection are the page's business, so the view only announces a new picture through OnPicture, and the page reacts. The text stays "opened: " plus the description, for a double click and for a step alike. The selection moves only when the slide is not already selected; a double click has probably selected it, and I do not want to interfere with the thumbnails' own click handling. The thumbnails do not scroll along, so a stepped-to slide can lie outside the visible rows while the status line still names it.

Two things should be checked by hand. The banner keeps scrolling underneath the view, and its repaint presumably goes through the form's dirty areas, in which case the view is painted over it again; if it drew straight on its canvas, dots would show through. The focus should also still be on the view after the double click has been fully dispatched. The view is created only for the live page, so the rendered picture of the page is not touched by it.

A test on a form could double-click the first thumbnail and expect the same "opened: " text as today, with the view visible and focused. Sending VK_RIGHT should then name the second picture and select its slide, VK_LEFT twice should end on the first, and the character #27 should hide the view. Reopening after that should work as before. A comparison of the thumbnails' pixels before and after the change would confirm that the shared functions reproduce the old scaling.

@@ -3,7 +3,9 @@
 // folder of JPEG and PNG pictures. The pictures are made at run time into a
 // temporary folder and read back as an application would: JPEG files decoded
 // at a reduced scale straight from the compressed data, PNG files decoded
-// and reduced; the control then paints from that cache of small pictures.
+// and reduced; the control then paints from that cache of small pictures. On
+// the live page a double click opens a picture large, decoded again from the
+// bytes of its file at a scale that suits the view.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gallery.h"
+#include "vcl/Controls.h"
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
 #include "vcl/ImageFiles.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The longer side, in pixels, of each cached thumbnail; the JPEG reduction below is chosen against
-// it as well.
+// The longer side, in pixels, of each cached thumbnail; the JPEG reduction for the thumbnails is
+// chosen against it as well.
 constexpr int kSlide = 120;
 
 // A small picture: a sky-to-ground gradient, a sun and a few hills, in the
@@ -70,14 +73,45 @@
 }
 
 // Width and Height hold the file's full size as probed; Thumb holds the reduced picture the
-// control paints.
+// thumbnails paint, and Bytes the file itself, from which the large view decodes again.
 struct Slide {
     std::string Name;
     int Width = 0, Height = 0;
+    bool Jpeg = false;
+    std::vector<uint8_t> Bytes;
     vcl::TBitmap Thumb;
 };
 
-// Writes a folder of pictures, reads their thumbnails and removes it again.
+// Decodes a slide's file for a use that needs `side` pixels on the longer side: a JPEG at a
+// reduced scale, a PNG in full.
+vcl::TBitmap Decode(const Slide& s, int side)
+{
+    vcl::TBitmap decoded;
+    if (s.Jpeg) {
+        // The largest reduction that still leaves the wanted size: for a 2000-pixel side and a
+        // thumbnail, 2000 / 8 = 250 is not below 120, so the decoder reduces by 8.
+        int denom = 8;
+        while (denom > 1 && std::max(s.Width, s.Height) / denom < side) denom /= 2;
+        vcl::LoadJPEG(s.Bytes.data(), s.Bytes.size(), decoded, denom);
+    } else {
+        vcl::LoadImage(s.Bytes.data(), s.Bytes.size(), decoded);
+    }
+    return decoded;
+}
+
+// Scales a picture to the largest size that fits the box in the picture's own proportions.
+vcl::TBitmap Fit(const vcl::TBitmap& pic, int boxW, int boxH)
+{
+    const int w = pic.GetWidth(), h = pic.GetHeight();
+    const bool wide = w * boxH >= h * boxW;
+    const int fw = wide ? boxW : boxH * w / h, fh = wide ? boxW * h / w : boxH;
+    vcl::TBitmap out(fw, fh);
+    out.Canvas().SetStretchMode(vcl::smHalftone);
+    out.Canvas().StretchDraw({0, 0, fw, fh}, pic);
+    return out;
+}
+
+// Writes a folder of pictures, reads the files with their thumbnails and removes it again.
 std::vector<Slide> MakeSlides()
 {
     std::string t = (fs::temp_directory_path() / "pyx-gallery-thumbs-XXXXXX").string();
@@ -109,28 +143,14 @@
     for (const fs::path& f : files) {
         Slide s;
         s.Name = f.filename().string();
-        const std::vector<uint8_t> bytes = vcl::ReadFileBytes(f.string());
-        const vcl::TImageInfo info = vcl::ProbeImage(bytes.data(), bytes.size());
+        s.Bytes = vcl::ReadFileBytes(f.string());
+        const vcl::TImageInfo info = vcl::ProbeImage(s.Bytes.data(), s.Bytes.size());
         s.Width = info.Width;
         s.Height = info.Height;
-        vcl::TBitmap decoded;
-        if (info.Format == vcl::ifJPEG) {
-            // The largest reduction that still leaves the slide's size.
-            int denom = 8;
-            while (denom > 1 && std::max(info.Width, info.Height) / denom < kSlide) denom /= 2;
-            // For a 2000-pixel side, 2000 / 8 = 250 is not below 120, so the decoder reduces by 8;
-            // a 600-pixel side would stop at 4 (150 pixels).
-            vcl::LoadJPEG(bytes.data(), bytes.size(), decoded, denom);
-        } else {
-            vcl::LoadImage(bytes.data(), bytes.size(), decoded);
-        }
-        const int w = decoded.GetWidth(), h = decoded.GetHeight();
+        s.Jpeg = info.Format == vcl::ifJPEG;
         // The longer side is fitted to kSlide and the other kept in proportion: a 200 x 150 decode
         // gives a 120 x 90 thumbnail.
-        const int tw = w >= h ? kSlide : kSlide * w / h, th = w >= h ? kSlide * h / w : kSlide;
-        s.Thumb.SetSize(tw, th);
-        s.Thumb.Canvas().SetStretchMode(vcl::smHalftone);
-        s.Thumb.Canvas().StretchDraw({0, 0, tw, th}, decoded);
+        s.Thumb = Fit(Decode(s, kSlide), kSlide, kSlide);
         slides.push_back(std::move(s));
     }
     std::error_code ec;
@@ -138,6 +158,76 @@
     fs::remove_all(dir, ec);
     return slides;
 }
+
+// The large view of one picture, hidden until a picture is opened. The left and right arrows step
+// through the pictures; a click or Escape closes the view.
+class TPictureView : public vcl::TCustomControl {
+public:
+    TPictureView(vcl::TComponent* AOwner, std::shared_ptr<std::vector<Slide>> slides)
+        : vcl::TCustomControl(AOwner), slides_(std::move(slides))
+    {
+        SetColor(vcl::TColor(0x202020));
+        // Without this the arrows would move the focus instead of reaching KeyDown.
+        SetWantAllKeys(true);
+        SetVisible(false);
+    }
+
+    // The 1-based id of the picture in view, 0 before the first one.
+    int32_t GetPicture() const noexcept { return id_; }
+
+    // Shows the picture and takes the focus; an id outside the slides changes nothing.
+    void Open(int32_t id)
+    {
+        if (id < 1 || id > static_cast<int32_t>(slides_->size())) return;
+        const int boxW = GetClientWidth() - 2 * kRim, boxH = GetClientHeight() - kFoot - 2 * kRim;
+        picture_ = Fit(Decode((*slides_)[static_cast<size_t>(id - 1)], std::max(boxW, boxH)), boxW, boxH);
+        id_ = id;
+        SetVisible(true);
+        Invalidate();
+        if (CanFocus()) SetFocus();
+        if (OnPicture) OnPicture(this);
+    }
+
+    // Fired after Open has shown a picture.
+    vcl::TNotifyEvent OnPicture;
+
+protected:
+    void Paint() override
+    {
+        vcl::TCanvas& c = Canvas();
+        const int w = GetClientWidth(), h = GetClientHeight() - kFoot;
+        c.Draw((w - picture_.GetWidth()) / 2, (h - picture_.GetHeight()) / 2, picture_);
+        const std::string help = "Left / Right: other pictures     Click or Esc: close";
+        c.Font().SetColor(vcl::clWhite);
+        c.Brush().SetStyle(vcl::bsClear);
+        c.TextOut((w - c.TextWidth(help)) / 2, h + (kFoot - c.TextHeight(help)) / 2, help);
+    }
+    void Click() override
+    {
+        vcl::TCustomControl::Click();
+        SetVisible(false);
+    }
+    void KeyDown(uint16_t& Key, vcl::TShiftState Shift) override
+    {
+        vcl::TCustomControl::KeyDown(Key, Shift);
+        // Open ignores the ids past either end, so the steps stop there.
+        if (Key == vcl::VK_RIGHT) Open(id_ + 1);
+        else if (Key == vcl::VK_LEFT) Open(id_ - 1);
+    }
+    // Escape arrives as its character.
+    void KeyPress(char& Key) override
+    {
+        vcl::TCustomControl::KeyPress(Key);
+        if (Key == '\x1B') SetVisible(false);
+    }
+
+private:
+    // The space around the picture, and the height of the help line below it.
+    static constexpr int kRim = 10, kFoot = 28;
+    std::shared_ptr<std::vector<Slide>> slides_;
+    vcl::TBitmap picture_;
+    int32_t id_ = 0;
+};
 
 struct Page {
     TRasterLab* banner = nullptr;
@@ -269,7 +359,8 @@
 }
 
 // The live page: the banner scrolls, the bar scrolls the thumbnails, a click
-// shows the picture's file in the status line, the mouse wheel scrolls too.
+// shows the picture's file in the status line, a double click opens the picture
+// in the large view, the mouse wheel scrolls too.
 void BuildLabels(vcl::TWinControl& host)
 {
     Page p = Place(host);
@@ -293,10 +384,20 @@
         if (id < 1 || id > static_cast<int32_t>(slides->size())) status->SetText("no picture here");
         else status->SetText("clicked: " + Describe((*slides)[static_cast<size_t>(id - 1)]));
     };
-    th->OnImageDblClick = [slides, status](vcl::TObject*, int32_t, int32_t, int32_t id) {
-        if (id >= 1 && id <= static_cast<int32_t>(slides->size()))
-            status->SetText("opened: " + Describe((*slides)[static_cast<size_t>(id - 1)]));
+    // The view covers the labels but ends above the status line at 552, which names the picture.
+    auto* view = new TPictureView(&host, slides);
+    view->SetBounds(10, 10, 640, 534);
+    view->SetParent(&host);
+    view->OnPicture = [slides, status, th, view](vcl::TObject*) {
+        const int32_t id = view->GetPicture();
+        // A step with the arrow keys takes the selection along.
+        if (!th->GetSelectedSlide(id)) {
+            th->ResetAllSelections();
+            th->SetSelectedSlide(id, true);
+        }
+        status->SetText("opened: " + Describe((*slides)[static_cast<size_t>(id - 1)]));
     };
+    th->OnImageDblClick = [view](vcl::TObject*, int32_t, int32_t, int32_t id) { view->Open(id); };
     th->OnMouseWheel = [th, bar](vcl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool& handled) {
         const int cols = std::max(1, th->GetColumns());
         // One wheel notch moves cols * 50 hundredths: with 3 columns, 150, or half a row; turning
